The check that a refused step leaves its molecule unchanged runs only on an empty molecule, and it passes even when the step is not refused at all. It should demand the refusal and also cover a real modified peptide, so that a broken promise shows.

The comment on Transformation promises that a step that cannot be done throws a `const char*` and leaves its input as it was. failingStep tests this by comparing molecule.sequence() before and after the try block, but nothing records whether the catch clause ran. The one call passes nullptr, and the sequence of an entity that holds nothing is an empty text. If Unmodify returned that molecule quietly instead of throwing, the comparison would still be "" against "", and the check would pass.

I add a flag, failed, which is set in the handler and becomes part of the condition given to require. I prefer this to comparing the message text, because the example in the header promises only a C string and the wording is a separate matter. The null call stays and becomes stricter: its Modification has no positions, so Unmodify looks in the molecule's own list, finds no equal entry there and throws as documented.

The flag alone would still leave the comparison of sequences empty, so I also want a molecule with something to lose. I build GASTK and put HPO3 on position 3, the serine, which gives "H-GAS[]TK-OH". Then I ask failingStep to take the same group off position 4. With exactly one position, Unmodify searches that residue only. The threonine carries no group, so the step has to throw, and the text has to keep its "[]" behind S. If Unmodify wrongly took the group from the serine, the sequence would probably become "H-GASTK-OH", and the missing exception would fail the check as well.

Both positions lie inside chain 0, so the case tests a missing modification and not a missing chain or residue. Both calls keep the label "Transformation", since they prove the same promise. The new case sends one more message through qWarning, which is what the quoted example does anyway.

@@ -140,16 +140,31 @@
 }
 
 // molecule is taken by value. If transform throws a C string, the assignment never happens and
-// molecule keeps its old value, so its sequence must match the one read before.
+// molecule keeps its old value, so its sequence must match the one read before. A step that does
+// not throw fails the check as well.
 void failingStep(MoleculeEntity molecule, const Modification& modification, QTextStream& out)
 {
     const QString before = molecule.sequence();
+    bool failed = false;
     try {
         molecule = Unmodify(modification).transform(molecule);
     } catch (const char* message) {
         qWarning("%s", message);
+        failed = true;
     }
-    require(molecule.sequence() == before, "Transformation", out);
+    require(failed && molecule.sequence() == before, "Transformation", out);
+}
+
+void failingPeptideStep(QTextStream& out)
+{
+    const auto factory = defaultChemicalFactory();
+    const Chain chain = constructPeptideChain(u"A"_s, u"A"_s, u"GASTK"_s, factory.data());
+    const MoleculeEntity peptide =
+        constructProteinFromChains(u"example"_s, {chain}, {}, {}, nullptr);
+    const MoleculeEntity phospho = factory->constructMolecule(u"HPO3"_s);
+    const MoleculeEntity modified = Modify(Modification(phospho, {{0, 3}})).transform(peptide);
+    // The group sits on S at position 3, so it cannot be taken off T at position 4.
+    failingStep(modified, Modification(phospho, {{0, 4}}), out);
 }
 
 void matching(QTextStream& out)
@@ -188,6 +203,7 @@
     // The test gets a null molecule and a bare 18.0 Da modification with no positions, so the
     // Unmodify step has nothing to undo.
     failingStep(nullptr, Modification(18.0, {}), out);
+    failingPeptideStep(out);
     matching(out);
     isotopes(out);
 }
